A ZIP entry without an extended timestamp gets its time from the DOS date and time. When those fields hold an impossible value, such as month 0, day 0, 31 February or hour 30, the entry is still given a time, but a made-up one that can lie in a neighbouring month or year. Such an entry should count as having no time, so that results do not carry an invented date. Valid DOS dates must keep their present times.

`ZipEntry::modified()` returns early in two cases: when the extended timestamp supplies a time, and when the whole of `dosDateTime` is 0. Any other value is unpacked straight into a `std::tm` and handed to `mktime`. The bit fields are wider than the ranges they stand for: the month can be 0 to 15, the day 0 to 31, the hour 0 to 31, the minute 0 to 63, and the doubled second goes up to 62. `mktime` does not reject such values but carries them into the neighbouring fields, so the check against -1 at the end does not catch them.

Take `dosDateTime` 0x00006000, a date of 0 with a time of 12:00. It is not 0, so it goes on with `tm_mon` -1 and `tm_mday` 0, and `mktime` gives noon on 30 November 1979, a day the DOS format cannot even express. Take 0x525F0000, which says 31 February 2021 at midnight: it comes out as 3 March 2021. With the fields checked first, both give `TFileInfo::kNoTime`. That value also serves callers better, because `HitSink::append` replaces `kNoTime` with the time set for the current file, whereas an invented date is kept as if it were real.

I want the check before `mktime`, on plain integers. Comparing the `std::tm` before and after the call looks shorter, but `mktime` also adjusts valid input: an hour skipped by a change to summer time comes back shifted, and near midnight that can even change the day. A comparison would throw such entries away. `QDate::isValid` with year, month and day knows month lengths and leap years and does not depend on the zone. The file already works with Qt Core types, so this only needs one more include.

For the time of day I use simple upper bounds, since the masked fields cannot be negative. `QTime::isValid` would be the obvious partner, but it refuses a second of 60. A writer that halves a leap second stores 30, which doubles to 60, and `mktime` rightly turns that into the start of the next minute. I therefore allow 60 and refuse only 62. When the date is fine but the hour or minute is not, I still report no time: the value is damaged, and keeping half of it would mean guessing. Valid fields reach `mktime` with the same values as today, including `tm_isdst` -1, and the extended timestamp still takes precedence over whatever the DOS fields say.

Tests should pin down the two values above, a month of 13, an hour of 24 and a minute of 60, all giving `kNoTime`. On the other side, 29 February 2020 must keep its time while 29 February 2021 has none, and a second field of 30 must still give the next full minute. An entry with an impossible DOS date and a good extended timestamp should return the timestamp. The expected local times are best built through `mktime` or under a fixed zone, so that they hold on any machine.

@@ -1,13 +1,16 @@
 /*
  * Reads a ZIP entry's raw fields. The maker's system, the high byte of "version made by", decides
  * whether backslashes separate folders and whether Unix file-type bits count. The time comes from
- * the extended timestamp, else from the DOS date. LegacyNameSample gathers, per maker family, the
- * names that need a code page; note is called for each entry, then pickFor once.
+ * the extended timestamp, else from the DOS date if its fields name a real day and time.
+ * LegacyNameSample gathers, per maker family, the names that need a code page; note is called for
+ * each entry, then pickFor once.
  */
 #include "zipentry.h"
 
 #include "tfileinfo.h"
 #include "zipextrafields.h"
+
+#include <QDate>
 
 #include <ctime>
 
@@ -47,14 +50,24 @@
     if (extendedTimestamp(extra, &seconds) || dosDateTime == 0)
         return seconds;
     const quint32 date = dosDateTime >> 16;
+    const int year = int((date >> 9) & 0x7F) + 1980;
+    const int month = int((date >> 5) & 0xF);
+    const int day = int(date & 0x1F);
+    const int hour = int((dosDateTime >> 11) & 0x1F);
+    const int minute = int((dosDateTime >> 5) & 0x3F);
+    // DOS keeps seconds halved: a field of 29 gives 58.
+    const int second = int(dosDateTime & 0x1F) * 2;
+    // mktime carries a field out of range into its neighbours: month 0 would become December of
+    // the year before. Such a value tells no time. A second of 60 is a leap second.
+    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 60)
+        return TFileInfo::kNoTime;
     std::tm local {};
-    local.tm_year = int((date >> 9) & 0x7F) + 1980 - 1900;
-    local.tm_mon = int((date >> 5) & 0xF) - 1;
-    local.tm_mday = int(date & 0x1F);
-    local.tm_hour = int((dosDateTime >> 11) & 0x1F);
-    local.tm_min = int((dosDateTime >> 5) & 0x3F);
-    // DOS keeps seconds halved: a field of 29 gives 58.
-    local.tm_sec = int(dosDateTime & 0x1F) * 2;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;  // the zone's rule for that day
     // mktime takes the fields as local time; its failure value, -1, becomes kNoTime.
     const std::time_t time = std::mktime(&local);
